The special models jump from sound geometry to total collapse: all nodes in one point, coordinates at the double limit or NaN, or every topology entry the same node. Shapes that are only partly broken are missing. Please add named special models where the full model's nodes are distinct but lie on one horizontal line, on one vertical line, or in one plane, and one where elements list their first two nodes in the wrong order. Code that survives a zero length can still fail on a zero area, a zero volume or a crossed outline. The existing models should keep their names and contents.

The geometric cases in the list today are AllInOnePoint, FarAway, Nowhere and SameNodeTwice. AllInOnePoint moves every node to one point, so all elements collapse there. SameNodeTwice reaches much the same state from the other side, because it keeps each element's node count but points every entry at node 1. In both, every element loses its length, its area and its volume at the same moment.

That is a gap, because these quantities fail separately in real models. A check such as "the first edge has no length" catches a collapsed element early, and the code behind it never runs. A quadrilateral with three corners on one line passes that check and only then meets a cross product of zero. I want models that get past the first guard and fail at the second or third one.

The first family puts the nodes on a line. A helper, OnLine, takes a step vector and places the nodes at one step, two steps, three steps and so on from the origin. With a step of (1, 0, 0), the first three nodes visited land at (1, 0, 0), (2, 0, 0) and (3, 0, 0). A beam between the first two has a length of 1, while a triangle on all three has an area of 0. Under AllInOnePoint the same beam has length 0, so the two cases cannot stand in for each other.

The line comes in two directions because direction matters to the program. The model's local axes for 1D elements treat vertical elements by their own rule, with y along global Y, so a horizontal line alone would leave that rule untried on a fully collinear model. OnHorizontalLine and OnVerticalLine are thin wrappers around the helper, since SpecialModel stores a plain function pointer that takes no arguments.

The second family, InOnePlane, is for solids. All nodes get z = 0, so a solid has no volume, but its faces should not vanish as well, or the model would repeat the line case. I therefore place the nodes on the parabola y = x², where no three distinct points are collinear. The first three nodes are at (1, 1, 0), (2, 4, 0) and (3, 9, 0), and a triangle on them has an area of 1. A regular grid in the plane would look more natural, but it puts many triples of nodes on one line.

I considered flattening the existing coordinates instead, by zeroing one or two components of each position. That keeps more of the original shape, but nodes that differ only in the zeroed components would then coincide, and some elements would collapse to a point again. Counting the nodes guarantees distinct positions whatever the full model contains. The counter lives outside the lambda and is captured by reference, and it goes up once per node that ChangeAll visits.

The last model, CrossedTopology, leaves the nodes alone and swaps the first two topology entries of each element. An element with topology {1, 2, 3, 4} becomes {2, 1, 3, 4}, whereas SameNodeTwice makes it {1, 1, 1, 1}. On a unit square the swapped order draws a bow tie whose signed area is 0 although all four corners are distinct. A 1D element simply runs backwards, and a triangle turns its normal round. Reversing the whole topology is the obvious alternative, but it is weaker: for a four-node tetrahedron, full reversal is an even permutation and keeps the sign of the volume, while a single swap changes it.

Elements with fewer than two nodes need care, because indexing the second entry would be undefined behaviour. The lambda checks the size first and leaves such elements as they are. The swap uses std::swap, so I include utility directly rather than rely on another header to bring it in.

The factories only matter once they are in kModels, so each of the four gets an entry beside its relatives, and the comment that counts 23 entries has to say 27. The hostile-model test takes its range from SpecialModels().size() and its case names from the name field, so it picks up the new models without further work. Inserting entries in the middle shifts the indices of later ones, which is harmless there because that test does not tie a fixed index to a particular model. The names contain only letters and digits, as parameterised test names require.

The existing hostile-model checks should run on all four models. Zero areas and undefined directions already arise from AllInOnePoint, so I expect the writers to cope, but that still has to be confirmed by running them. Worth pinning down directly are that the line models keep a nonzero distance between any two nodes, that the plane model has z = 0 throughout, and that swapping the first two entries of CrossedTopology again gives back the full model's topology.

@@ -9,6 +9,7 @@
 #include "torture/SpecialModels.h"
 
 #include <limits>
+#include <utility>
 
 #include "support/FullModel.h"
 
@@ -97,6 +98,43 @@
     return model;
 }
 
+/// The whole model with its nodes one step apart on a line through the origin.
+CVynData OnLine(const Vec3<double>& step) {
+    CVynData model = MakeFullModel();
+    // The count goes up once per node, so no two nodes share a place: lengths between nodes stay,
+    // but areas and volumes are zero.
+    int count = 0;
+    ChangeAll(model.NodeTable(), &CModelData::SetNode, model, [&](Data::CNode& node) {
+        ++count;
+        node.SetPosition(step * static_cast<double>(count));
+    });
+    return model;
+}
+
+CVynData OnHorizontalLine() {
+    // All nodes lie on global X.
+    return OnLine({1.0, 0.0, 0.0});
+}
+
+CVynData OnVerticalLine() {
+    // All nodes lie on global Z, where local axes of 1D elements follow a rule of their own.
+    return OnLine({0.0, 0.0, 1.0});
+}
+
+/// Solids have no volume here, though their corners are not in line.
+CVynData InOnePlane() {
+    CVynData model = MakeFullModel();
+    int count = 0;
+    ChangeAll(model.NodeTable(), &CModelData::SetNode, model, [&count](Data::CNode& node) {
+        // No three points of a parabola lie on one line, so triangles of distinct nodes keep an
+        // area.
+        ++count;
+        const double x = static_cast<double>(count);
+        node.SetPosition({x, x * x, 0.0});
+    });
+    return model;
+}
+
 CVynData AllInOnePoint() {
     CVynData model = MakeFullModel();
     ChangeAll(model.NodeTable(), &CModelData::SetNode, model, [](Data::CNode& node) {
@@ -121,6 +159,20 @@
     ChangeAll(model.NodeTable(), &CModelData::SetNode, model, [](Data::CNode& node) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         node.SetPosition({nan, nan, nan});
+    });
+    return model;
+}
+
+CVynData CrossedTopology() {
+    CVynData model = MakeFullModel();
+    ChangeAll(model.ElemTable(), &CModelData::SetElem, model, [](Data::CElement& element) {
+        // The first two nodes change places: 1D elements run backwards, triangles face the other
+        // way, and the outlines of quadrilaterals cross themselves.
+        std::vector<int> topo = element.Topo();
+        if (topo.size() >= 2) {
+            std::swap(topo[0], topo[1]);
+            element.SetTopo(topo);
+        }
     });
     return model;
 }
@@ -238,7 +290,7 @@
 }  // namespace
 
 const std::vector<SpecialModel>& SpecialModels() {
-    // Built once, on the first call, as a function-local static; its 23 entries hold factories,
+    // Built once, on the first call, as a function-local static; its 27 entries hold factories,
     // and each call of make builds a new model.
     static const std::vector<SpecialModel> kModels{{"Empty", &Empty},
                                                    {"Defaults", &Defaults},
@@ -253,9 +305,13 @@
                                                    {"Without5", &Without<5>},
                                                    {"Without6", &Without<6>},
                                                    {"Without7", &Without<7>},
+                                                   {"OnHorizontalLine", &OnHorizontalLine},
+                                                   {"OnVerticalLine", &OnVerticalLine},
+                                                   {"InOnePlane", &InOnePlane},
                                                    {"AllInOnePoint", &AllInOnePoint},
                                                    {"FarAway", &FarAway},
                                                    {"Nowhere", &Nowhere},
+                                                   {"CrossedTopology", &CrossedTopology},
                                                    {"SameNodeTwice", &SameNodeTwice},
                                                    {"LongTopology", &LongTopology},
                                                    {"UnknownCodes", &UnknownCodes},
